The canvas tests draw partly transparent sprites that are a single row high, so a mistake in how rows are told apart would go unnoticed. Please cover sprites whose rows differ: which visible runs belong to which row, and what lands on the canvas when such a sprite is copied or blended, both whole and cut off at the edges. The scaled drawing checks should include them too. The clearing checks should also cover tiles cut off at the top or bottom, where neighbouring rows are filled to different widths. Existing checks must stay as they are.

The sprite that exercises mixed alpha here is `mixedSprite()`, which is 3 x 1: opaque red, half-transparent green and fully transparent blue. It is good for checking what one pixel turns into, but it has just one row. A sprite also stores `rowSpans`, which are `height + 1` indexes into `spans`, and with one row that table is as simple as it can be. The interesting part of the structure, finding the runs of a given row, is barely touched.

The scaled drawing cases have the same limit. They use `mixed`, which is one row high, and `opaque`, which is 2 x 2 but has no transparent pixels. No sprite in that table combines several rows with holes. A draw that steps wrongly from one row's runs to the next when `scale` is 2 or 3 could therefore pass them.

What I need is a sprite in which a mix-up of rows always shows. I settle on 4 x 4 with a different pattern in each row. Row 0 is visible at pixels 2 and 3, row 1 at pixels 0 and 3, row 2 nowhere, and row 3 at pixel 1. Row 0 ends visible and row 1 starts visible, so an implementation that scans the pixels as one long array would join those two runs. The empty row 2 makes one index repeat.

Each pixel also gets its own colour, including the transparent ones. That matters for the copy, because `drawSprite` without `blend` ignores alpha and lands every pixel opaque. If the hidden pixels were all zero, a copy that read the wrong hidden pixel would still look right. With distinct colours, pixel 0 of row 2 must land as 0xff000009 and nothing else.

There are two drawing paths to reach. The header says that `Binary` sprites have their visible runs copied, while `Partial` ones are blended pixel by pixel. I want the same shape in both classes, so the helper takes the one visible pixel of row 3 as a parameter. With 0xff00ff00 the sprite is `Binary`, and with 0x8000ff00 it is `Partial`. Two separate pixel tables would say the same thing twice and could drift apart.

The first new check looks at the stored runs directly. For this shape the spans are {2, 2}, {0, 1}, {3, 1} and {1, 1}, written as start and length, and `rowSpans` is 0, 1, 3, 3, 4. Both follow from the header's description of runs per row, left to right. I compare `x` and `length` one by one because `SpriteSpan` declares no equality operator, and I assert the number of spans before indexing into them.

The second new check looks at the canvas. It draws the sprite copied and blended, in both alpha classes, at four places, and compares every canvas pixel. The clipping test describes its result as one white rectangle, which cannot express this shape, so I prefer a separate test to bending that table. The expected value comes from the sprite's pixel at the matching row and column, and everything outside the footprint stays `kGrey`.

The four places are chosen for what they cut off. At (10, 20) the whole sprite lands. At (-1, -1) the top row and the left column are lost. At (-1, -3) only row 3 is left, starting from its pixel 1. At (637, 477) the bottom row and the right column fall outside the 640 x 480 canvas. The two negative positions matter most, because there the drawing has to start in the middle of the sprite's rows and runs.

Take the blended `Binary` sprite at (-1, -3) as an example. Canvas pixel (0, 0) corresponds to column 1 of row 3, so it must become 0xff00ff00, and the rest of the canvas stays grey. A draw that forgot to skip the three hidden rows would use row 0's run instead and colour canvas pixels 1 and 2. The one-row `mixed` sprite cannot reveal that slip, because it has no earlier rows to skip.

For the half-transparent pixel I need a mixed value. The source is green at alpha 128 over 0xff404040. The green channel is (255 * 128 + 64 * 127) / 255, which rounds to 160, or 0xa0. Red and blue are 64 * 127 / 255, which rounds to 32, or 0x20. The result is 0xff20a020. Since this is the only intermediate alpha in the sprite, a constant with the sum beside it is enough, and the test does not need its own copy of the blending formula.

Clearing has a similar row question. Near the existing "below the tiles" case, the tiles are drawn at y 0, so a tile's own top row is the canvas's top row. I want tiles that start above the canvas or run off its bottom. The 32 x 32 tile at y -16 covers rows 0 to 15, so row 15 must keep a reach of 32 and row 16 must be cleared from pixel 0. At y 464 the tile covers rows 464 to 479, and row 463 stays uncovered.

Putting a second tile at (32, 0) beside the cut-off one gives two answers from the same draws. In row 15 the first tile reaches 32 and the second continues from there, so the reach is 64. In row 16 the first tile is absent, and the second starts at 32, beyond a reach of 0. The header says such a draw does not extend the reach, so the whole row is cleared. An implementation that kept a single reach for all rows would fail one of the two.

For scaling, the existing comparison already states the right property: drawing into a scaled picture equals drawing once and then scaling. I only have to feed it the new sprite. I choose whole, top-left-cut and bottom-right-cut positions, the copy as well as the blend, and one `Modulate` of {128, 64, 32} for each alpha class, so colour scaling also meets rows that differ. These cases run at both scales without any change to the loop.

All of these expectations rest on what the header promises and on arithmetic shown beside the checks, so they should hold with the program as it stands. The cost is small: sixteen whole-canvas comparisons in the new drawing test, plus a few more rows in two existing tables. I stop at the first wrong pixel with `ASSERT_EQ`, since one failed draw could otherwise produce a long list, and the message names the position, the blend setting and the pixel.

@@ -28,6 +28,17 @@
 
 // A 3 x 1 sprite: opaque red, half-transparent green (alpha 128), fully transparent blue.
 Sprite mixedSprite() { return makeSprite(3, 1, {0xffff0000u, 0x8000ff00u, 0x000000ffu}); }
+
+// A 4 x 4 sprite whose rows all differ, with a colour of its own in every pixel, the transparent
+// ones included. Visible are pixels 2..3 of row 0, pixels 0 and 3 of row 1, none of row 2, and
+// pixel 1 of row 3, which is `last`: its alpha makes the sprite Binary or Partial.
+Sprite raggedSprite(uint32_t last) {
+    return makeSprite(4, 4,
+                      {0x00000001u, 0x00000002u, 0xff000003u, 0xff000004u,  // row 0
+                       0xff000005u, 0x00000006u, 0x00000007u, 0xff000008u,  // row 1
+                       0x00000009u, 0x0000000au, 0x0000000bu, 0x0000000cu,  // row 2
+                       0x0000000du, last, 0x0000000fu, 0x00000010u});       // row 3
+}
 
 // Opaque means every alpha is 0xff. Binary means only 0 and 0xff occur and at least one 0. Any
 // alpha in between makes it Partial. Spans count runs of pixels whose alpha is not zero: in the
@@ -51,6 +62,24 @@
     }
     // Two sprites built from identical pixels still get different ids.
     EXPECT_NE(makeSprite(1, 1, {0}).id, makeSprite(1, 1, {0}).id);
+}
+
+// A run never goes on into the next row: row 0 ends visible and row 1 starts visible, yet these are
+// two runs. Row y owns the runs from rowSpans[y] up to rowSpans[y + 1], so the empty row 2 repeats
+// an index.
+TEST(Canvas, VisibleRunsAreKeptRowByRow) {
+    const std::vector<SpriteSpan> spans = {{2, 2}, {0, 1}, {3, 1}, {1, 1}};
+    const std::vector<uint32_t> rowSpans = {0, 1, 3, 3, 4};
+    for (uint32_t last : {0xff00ff00u, 0x8000ff00u}) {
+        const Sprite s = raggedSprite(last);
+        EXPECT_EQ(s.alpha, last == 0xff00ff00u ? SpriteAlpha::Binary : SpriteAlpha::Partial);
+        EXPECT_EQ(s.rowSpans, rowSpans);
+        ASSERT_EQ(s.spans.size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(s.spans[i].x, spans[i].x) << "run " << i;
+            EXPECT_EQ(s.spans[i].length, spans[i].length) << "run " << i;
+        }
+    }
 }
 
 TEST(Canvas, EachKindOfDrawLandsAsItShould) {
@@ -81,6 +110,40 @@
         // written past the sprite.
         EXPECT_EQ(at(canvas, 13, 20), kGrey) << c.what;
         EXPECT_EQ(at(canvas, 10, 21), kGrey) << c.what;
+    }
+}
+
+// Every row must come from its own pixels and runs, also when the rows above it or the columns to
+// the left are cut off. Example: at (-1, -3) only the sprite's row 3 shows, from its pixel 1 on.
+TEST(Canvas, EachRowOfASpriteLandsFromItsOwnPixels) {
+    struct Place {
+        int x, y;
+    } places[] = {{10, 20}, {-1, -1}, {-1, -3}, {637, 477}};
+    for (uint32_t last : {0xff00ff00u, 0x8000ff00u}) {
+        const Sprite sprite = raggedSprite(last);
+        for (bool blend : {false, true})
+            for (const Place& p : places) {
+                std::vector<uint32_t> canvas = freshCanvas();
+                drawSprite(canvas.data(), sprite, p.x, p.y, blend, Modulate{});
+                for (int y = 0; y < kCanvasHeight; ++y)
+                    for (int x = 0; x < kCanvasWidth; ++x) {
+                        const int column = x - p.x, row = y - p.y;
+                        uint32_t want = kGrey;
+                        if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+                            const uint32_t argb = sprite.argb[size_t(row) * 4 + column];
+                            const uint32_t alpha = argb >> 24;
+                            if (!blend || alpha == 0xff)
+                                want = kCanvasBlack | argb;
+                            else if (alpha != 0)
+                                // Only `last` at alpha 128 gets here. Its green mixes to
+                                // (0xff * 128 + 0x40 * 127) / 255, the rest to 0x40 * 127 / 255.
+                                want = 0xff20a020u;
+                        }
+                        ASSERT_EQ(at(canvas, x, y), want)
+                            << "drawn at " << p.x << "," << p.y << ", blend " << blend
+                            << ": pixel " << x << "," << y;
+                    }
+            }
     }
 }
 
@@ -157,6 +220,19 @@
          5,
          32},
         {"below the tiles", {{&tile, 0, 0, true}}, 32, 0},
+        // Every row has a reach of its own: a tile at y -16 covers rows 0..15 and no more.
+        {"a tile half above the top edge", {{&tile, 0, -16, true}}, 15, 32},
+        {"below the half that shows", {{&tile, 0, -16, true}}, 16, 0},
+        {"a lower neighbour joins up where both show",
+         {{&tile, 0, -16, true}, {&tile, 32, 0, true}},
+         15,
+         64},
+        {"further down the neighbour starts beyond the reach",
+         {{&tile, 0, -16, true}, {&tile, 32, 0, true}},
+         16,
+         0},
+        {"a tile half below the bottom edge", {{&tile, 0, 464, true}}, 479, 32},
+        {"just above that tile", {{&tile, 0, 464, true}}, 463, 0},
         {"a blended sprite with holes covers nothing", {{&holed, 0, 0, true}}, 0, 0},
         {"copied, the same sprite covers its width", {{&holed, 0, 0, false}}, 0, 2},
         {"a whole-screen picture", {{&tile, 0, 0, false}}, 31, 32},
@@ -197,6 +273,8 @@
     for (size_t i = 0; i < start.size(); ++i) start[i] = kCanvasBlack | uint32_t(i * 2654435761u);
     const Sprite mixed = mixedSprite();
     const Sprite opaque = makeSprite(2, 2, {0xff010203u, 0xff040506u, 0xff070809u, 0xff0a0b0cu});
+    const Sprite raggedBinary = raggedSprite(0xff00ff00u);
+    const Sprite raggedPartial = raggedSprite(0x8000ff00u);
     struct Case {
         const Sprite* sprite;
         int x, y;
@@ -210,6 +288,14 @@
         {&mixed, 5, 5, true, {128, 64, 32}},
         {&opaque, 0, 0, true, {}},
         {&opaque, 639, 479, false, {10, 20, 30}},
+        // Rows that differ, whole and cut off at the corners.
+        {&raggedBinary, 10, 20, true, {}},
+        {&raggedBinary, -1, -1, true, {}},
+        {&raggedBinary, -1, -3, true, {128, 64, 32}},
+        {&raggedBinary, 637, 477, false, {}},
+        {&raggedPartial, 10, 20, true, {}},
+        {&raggedPartial, -1, -3, true, {128, 64, 32}},
+        {&raggedPartial, 637, 477, true, {}},
     };
     for (int scale : {2, 3}) {
         // Five spare pixels per row make the pitch differ from width * scale, so a draw that steps
